The wallet tests cover coins much better than stars. No test registers a callback for the star number, and no test creates the star counter text, so a star counter that shows the wrong number or stops updating would go unnoticed. Saving is checked just once, with both numbers changed together.

Please extend the tests to the star side. They should show that one owner can follow both coins and stars, that its star callback ends with the owner, that the coin and star counters each follow their own number, and that changing stars alone keeps the saved coins.

The callback test does touch the star number, but weakly. It calls SetStarNum(1) and expects calls to stay empty, which shows that a star change does not run coin callbacks. At that point nothing is registered for stars, so the check would also pass if SetStarNum announced nothing at all. The counter test has the same gap: it builds one object with a ui::Text and a SetCoinNum component, and the star counter component never appears. I want the star half of the wallet held to the same behaviour as the coin half.

For callbacks, the interesting case is an owner that follows both numbers. The rule is one callback per owner, and it applies to each list separately, because OwnedCallbacks compares owner ids only within its own entries. The listener a already has a coin callback there, so registering a star callback for the same a tests that separation directly. If both numbers shared a list, the second registration would be dropped and SetStarNum(2) would make calls {"a", "b"}. With separate lists, calls becomes {"a star"} and no coin entry joins it.

The same listener is destroyed a few lines later, so that is the natural place to check that its star callback dies too. After the destruction and one Step, I call SetStarNum(3) just before the existing SetCoinNum(11). The existing expectation that calls equals {"b"} then covers both lists: a surviving star callback would give {"a star", "b"} and fail. I do clear calls before destroying a, otherwise the entry from SetStarNum(2) would still be there and would break that comparison for the wrong reason.

For the counters, I prefer having both texts alive at once to writing a separate star test that copies the coin one. The likely mistake in two such similar components is a mix-up, where the star text registers for coin changes or reads the coin number. Side by side, each change can be checked against both texts. After SetCoinNum(1234) the coin text must read "1234" while the star text still reads "6", and after SetStarNum(7) the star text must read "7" while the coin text stays at "1234". A test with one counter would miss some of these errors.

I set the stars to 6 before the counters are created. That way the first check of the star text shows that the component writes the current wallet number at once, and 6 cannot be confused with the fresh coin amount of 200. Setting up a counter takes the same three steps for either number: create an interface object, add the text, add the counter component. Since the test now needs two counters, I put those steps in a small template on the fixture, parameterised by the counter component. It returns the text, and the object is still reachable through gameObject(), so the destruction step keeps working.

Destroying the coin counter is already part of the test, and SetCoinNum(5) afterwards makes sure that the dead component is not used. With the star counter still alive, I can also check that removing one counter does not disturb the other: SetStarNum(8) must bring the star text to "8".

The persistence test sets coins to 35 and stars to 6, restarts and reads both back. Since both numbers change before that restart, the test says nothing about a run in which only one number changes. I continue from the loaded state with SetStarNum(7), restart again, and expect 35 coins and 7 stars. The wallet has to be fetched and loaded again after this restart, for the same reason as after the first one. If a star change wrote a wrong coin value, the 35 would be lost here.

The wallet is described as saving and announcing every change, and the star counter as showing the wallet's stars, so these expectations follow from the intended behaviour. The star component probably finds its text in the same way as the coin component, which running the test will confirm. The existing coin expectations all stay, with the same values, and the component includes already cover both counters, so no further header is needed.

@@ -22,7 +22,17 @@
 namespace {
 // An empty component that serves as the owner a callback is registered under.
 struct Listener : Component {};
-class PlayerAndWalletTest : public testsupport::EngineTest {};
+class PlayerAndWalletTest : public testsupport::EngineTest {
+protected:
+    // A text on its own interface object, with the counter component that writes to it.
+    template <typename Counter>
+    ui::Text* AddCounter(const std::string& name) {
+        GameObject* go = GameObject::CreateUI(name);
+        auto* text = go->AddComponent<ui::Text>();
+        go->AddComponent<Counter>();
+        return text;
+    }
+};
 } // namespace
 
 TEST_F(PlayerAndWalletTest, AFreshWalletHas200CoinsAndSavesEveryChange) {
@@ -39,6 +49,13 @@
     w->StartInit();
     EXPECT_EQ(w->CoinNum(), 35);
     EXPECT_EQ(w->StarNum(), 6);
+    // A change of the stars alone leaves the saved coins as they are.
+    w->SetStarNum(7);
+    Restart();
+    w = CoinStarManager::Instance();
+    w->StartInit();
+    EXPECT_EQ(w->CoinNum(), 35);
+    EXPECT_EQ(w->StarNum(), 7);
 }
 
 TEST_F(PlayerAndWalletTest, CallbacksRunOncePerOwnerInOrderAndDieWithTheirOwner) {
@@ -56,8 +73,14 @@
     calls.clear();
     w->SetStarNum(1); // the star list is separate
     EXPECT_TRUE(calls.empty());
+    // The owner a may follow the stars as well, and a star change runs that callback alone.
+    w->AddStarCB(a, [&] { calls.push_back("a star"); });
+    w->SetStarNum(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a star"}));
+    calls.clear();
     Object::Destroy(a->gameObject());
     Step();
+    w->SetStarNum(3); // the star callback of a is gone too
     w->SetCoinNum(11);
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 
@@ -83,15 +106,23 @@
     // The wallet is loaded before the counter is added, as the component writes the current number
     // at once.
     CoinStarManager::Instance()->StartInit();
-    GameObject* go = GameObject::CreateUI("coins");
-    auto* text = go->AddComponent<ui::Text>();
-    go->AddComponent<SetCoinNum>();
-    EXPECT_EQ(text->text, "200");
+    CoinStarManager::Instance()->SetStarNum(6);
+    ui::Text* coins = AddCounter<SetCoinNum>("coins");
+    ui::Text* stars = AddCounter<SetStarNum>("stars");
+    EXPECT_EQ(coins->text, "200");
+    EXPECT_EQ(stars->text, "6");
+    // Each counter follows its own number and keeps its text when the other one changes.
     CoinStarManager::Instance()->SetCoinNum(1234);
-    EXPECT_EQ(text->text, "1234");
-    Object::Destroy(go);
+    EXPECT_EQ(coins->text, "1234");
+    EXPECT_EQ(stars->text, "6");
+    CoinStarManager::Instance()->SetStarNum(7);
+    EXPECT_EQ(coins->text, "1234");
+    EXPECT_EQ(stars->text, "7");
+    Object::Destroy(coins->gameObject());
     Step();
     CoinStarManager::Instance()->SetCoinNum(5); // the destroyed counter is not called
+    CoinStarManager::Instance()->SetStarNum(8); // the other counter still is
+    EXPECT_EQ(stars->text, "8");
 }
 
 TEST_F(PlayerAndWalletTest, BonusesComeFromTheEquippedRows) {
